The flight trace fixture does avoidable work in its 200-step loop. Before each engine step it writes the step number into all 50 controllers, although only every fifth one needs it. Each controller also rederives values that depend only on its index and fetches the same orientation row twice. A body and its controller, which are used together in a step, are allocated separately.

Please make the fixture's own per-step path leaner, as the fixture runs in both the normal and the sanitizer build. The trace must stay bit for bit the same, so the pinned digest and the existing checks stay untouched.

The fixture's hot path is the loop over 200 steps, and most of what this file controls in it is doBehaviour plus the bookkeeping around engine.solve. Body 7 leaves the engine before the loop, so 49 bodies are stepped, and doBehaviour probably runs once per body and step, about 9800 times in all. The cost per call is small, so I expect a modest gain. The work I target is pure repetition, though, and it can go without touching any result.

The first waste is the step number. At the start of each step the loop walks all the controllers and stores the step into each one, which makes 10000 writes over the run. The only reader is the condition that ignores the speed limits, and that condition first asks whether m_index % 5 is 0. So only the ten controllers with indices 0, 5 and so on up to 45 ever look at the value. It is also the same number for every controller at any moment, so one variable that they all refer to is enough, and the inner loop disappears.

The second waste is inside doBehaviour. The expressions m_index % 3 and m_index % 5 are evaluated on each call, yet the index is fixed when the controller is built. I compute the roll speed and the every-fifth flag in the constructor and keep those instead of the index. I still assign m_wishRotationSpeed[2] on each call rather than setting it once, because the base class clamps wishes to the speed limits and I do not want to rely on how it treats them between steps.

The third is the orientation. The present code calls orientation() four times and takes row 1 twice: once for local.y and once as the up vector passed to adjustHeadingAndUpForMaximumAngles. The kept matrix changes only after the controllers have run, so a single reference to it holds for the whole call. I take row 1 into up at the start and use it for both purposes. That is safe because up is changed only by the angle adjustment, and by then local is already computed.

The last point is memory layout. Each body and each controller is its own heap object, reached through two separate pointer vectors, while a step of a body runs its controller straight away. I put the two into one struct, so there are 50 allocations instead of 100 and the controller lies directly behind its body. The engine already asks the cache for a body's controller ahead of time, so this is the smallest of the gains, but it also leaves one container to index. A plain vector of such structs does not work, because SaveObject deletes its copy constructor and a growing vector has to relocate its elements. Hence I keep a vector of unique_ptr.

Bit identity is the hard constraint, so I leave every arithmetic expression in its present form and order. For index 5 the present code computes 0.05f * 2.0f on each call, and the new code computes the same product once and stores it. At step 60 the present condition sees 5 % 5 == 0, 60 > 50 and 60 < 80, and calls setIgnoreMaximumSpeeds(true). The new condition sees a true flag and the same two comparisons, so it makes the same call. For index 6 the roll speed is 0 and the limits are never ignored, in both forms. The goal for index 5 remains (815, 65, -395).

The trace order matters as much as the values. Positions and orientations of all bodies come first in a step, followed by all the engine usages. With body and controller side by side it is tempting to write both in one loop, but that would interleave the values and change the digest. I therefore keep two loops over the same container.

Lifetimes need a little care. The shared step number must outlive the controllers that refer to it, so I declare it before the container. In the struct the body comes first and the controller second. Construction therefore still goes body, then controller, for each index, and the controller is destroyed before its body, as happens today because the controllers vector is declared after the bodies vector. All controllers are detached before that in any case. The step number starts at 0 and the loop runs it up to 200, so the controllers see the current step during each solve.

No new check is needed to pin this down, because the digest covers every position, orientation and main engine usage of all 200 steps. If a controller saw a wrong step, or a roll speed belonged to the wrong index, the trace should come out different and the fixture would fail. The two comparisons after the loop, that body 1 has moved and that body 7 still sits at (70, -21, 49), keep their exact expectations.

@@ -17,24 +17,28 @@
 // frame, and a slow roll; every fifth body ignores its speed limits for a while.
 class GoalController : public AdvRigidBodyController {
  public:
-  GoalController(const vector3& goal, int index) : m_goal(goal), m_index(index) {}
-  int step = 0;
+  /// step is the test's own step number, shared by all controllers; it must outlive them.
+  GoalController(const vector3& goal, int index, const uint32_t& step)
+      : m_goal(goal),
+        m_step(step),
+        m_rollSpeed(0.05f * static_cast<float>(index % 3)),
+        m_ignoresLimits(index % 5 == 0) {}
 
  protected:
   void doBehaviour(float) override {
     const BodyState& s = m_rigidBody->getCurrentState();
+    const matrix3& axes = orientation();
+    vector3 up = axes.GetRow(1);
     const vector3 toGoal = m_goal - s.position;
-    const vector3 local{dot(orientation().GetRow(0), toGoal), dot(orientation().GetRow(1), toGoal),
-                        dot(orientation().GetRow(2), toGoal)};
+    const vector3 local{dot(axes.GetRow(0), toGoal), dot(up, toGoal), dot(axes.GetRow(2), toGoal)};
     m_wishForwardBackwardSpeed = local.z * 0.5f;
     m_wishLeftRightSpeed = local.x * 0.1f;
     m_wishUpDownSpeed = local.y * 0.1f;
     m_wishRotationSpeed[0] = -local.y * 0.01f;
     m_wishRotationSpeed[1] = local.x * 0.01f;
-    m_wishRotationSpeed[2] = 0.05f * static_cast<float>(m_index % 3);
-    if (m_index % 5 == 0 && step > 50 && step < 80) setIgnoreMaximumSpeeds(true);
+    m_wishRotationSpeed[2] = m_rollSpeed;
+    if (m_ignoresLimits && m_step > 50 && m_step < 80) setIgnoreMaximumSpeeds(true);
     vector3 heading = toGoal;
-    vector3 up = orientation().GetRow(1);
     heading.Normalize();
     adjustHeadingAndUpForMaximumAngles(heading, up);
     m_wishRotationSpeed[0] += heading.y * 0.01f;
@@ -42,44 +46,57 @@
 
  private:
   vector3 m_goal;
-  int m_index;
+  const uint32_t& m_step;
+  // Fixed by the body's index, so worked out once and not in every step.
+  float m_rollSpeed;
+  bool m_ignoresLimits;
+};
+
+// A body and its controller in one allocation: a step of the body runs the controller.
+struct FlightPair {
+  FlightPair(const vector3& goal, int index, const uint32_t& step)
+      : body("trace", true), controller(goal, index, step) {}
+
+  RigidBody body;
+  GoalController controller;
 };
 
 TEST(FlightTrace, FiftyControlledBodiesForTwoHundredSteps) {
   constexpr int kBodies = 50;
-  std::vector<std::unique_ptr<RigidBody>> bodies;
-  std::vector<std::unique_ptr<GoalController>> controllers;
+  uint32_t step = 0;  // read by the controllers, so declared before them
+  std::vector<std::unique_ptr<FlightPair>> flights;
+  flights.reserve(kBodies);
   PhysicsEngine& engine = PhysicsEngine::i();
   for (int i = 0; i < kBodies; ++i) {
     const float f = static_cast<float>(i);
-    bodies.push_back(std::make_unique<RigidBody>("trace", true));
-    controllers.push_back(std::make_unique<GoalController>(vector3(1000.0f - 37.0f * f, 13.0f * f, -500.0f + 21.0f * f), i));
-    RigidBody& body = *bodies.back();
-    AdvRigidBodyController& c = *controllers.back();
+    const vector3 goal(1000.0f - 37.0f * f, 13.0f * f, -500.0f + 21.0f * f);
+    flights.push_back(std::make_unique<FlightPair>(goal, i, step));
+    RigidBody& body = flights.back()->body;
+    AdvRigidBodyController& c = flights.back()->controller;
     vr2test::SetUpFlight(body, c, i);
     body.addController(&c);
     engine.addPhysicsObject(&body);
   }
   // A body leaving the middle of the list reorders the others on every copy alike.
-  engine.removePhysicsObject(bodies[7].get());
+  engine.removePhysicsObject(&flights[7]->body);
 
   vr2test::DetTrace trace("flight", "b0e1435234bd5b61d877b890cd367df6");
-  for (uint32_t step = 0; step < 200; ++step) {
-    for (auto& c : controllers) c->step = static_cast<int>(step);
-    if (step % 40 == 0) bodies[step % kBodies]->setAdditionalVelocity({1.0f, 0.0f, -1.0f});
+  for (; step < 200; ++step) {
+    if (step % 40 == 0) flights[step % kBodies]->body.setAdditionalVelocity({1.0f, 0.0f, -1.0f});
     engine.solve(0.1f);
     trace.Step(step);
-    for (auto& body : bodies) {
-      const BodyState& s = body->getCurrentState();
+    // Two walks: the pinned trace holds every body's state before the first engine usage.
+    for (const auto& flight : flights) {
+      const BodyState& s = flight->body.getCurrentState();
       trace.Add(s.position);
       trace.Add(s.orientation);
     }
-    for (auto& c : controllers) trace.Add(c->m_mainEngineUsage);
+    for (const auto& flight : flights) trace.Add(flight->controller.m_mainEngineUsage);
   }
-  EXPECT_NE(bodies[1]->getCurrentState().position, vector3(10.0f, -3.0f, 7.0f));
-  EXPECT_EQ(bodies[7]->getCurrentState().position, vector3(70.0f, -21.0f, 49.0f));
+  EXPECT_NE(flights[1]->body.getCurrentState().position, vector3(10.0f, -3.0f, 7.0f));
+  EXPECT_EQ(flights[7]->body.getCurrentState().position, vector3(70.0f, -21.0f, 49.0f));
 
-  for (auto& body : bodies) body->removeAllControllers();
+  for (auto& flight : flights) flight->body.removeAllControllers();
   PhysicsEngine::shutdown();
 }
 
